The report is meant to show a home folder as "~", but macOS can name the same folder by a longer path, and then only its tail is replaced. "/System/Volumes/Data/Users/ann/x" comes out as "/System/Volumes/Data~/x", which is no real path and misleads whoever reads the report. Make the data volume path and the "/private" path of a home in "/var" or "/tmp" become a plain "~" too, whichever of these paths the home folder is given as. Where one known home path contains another, as with a home on a second disk, the longer one should be replaced whole.

The `Scrubber` constructor collects at most two home paths in `homes_`: "/Users/" plus the user name, and the home folder it is given, if that one is usable and differs from the first. `shortened` then puts "~" wherever one of these prefixes is followed by a "/" or by the end of the line. It tests only what follows the prefix, so a match in the middle of a longer path is replaced as well, and whatever stands in front of the match stays.

That is a problem because macOS has more than one path for the same folder. The contents of "/Users" are stored on the data volume, which is mounted at "/System/Volumes/Data", and some system calls return the path with that mount point in front. Likewise, "/var" and "/tmp" are links into "/private", so a resolved path to a home in "/var" starts with "/private/var". A log can hold any of these forms, depending on which call produced the path.

Take the user name "ann", the home folder "/Users/ann" and the line "/System/Volumes/Data/Users/ann/x". Today `homes_` holds just "/Users/ann", so the line becomes "/System/Volumes/Data~/x". With the new code `homes_` holds "/System/Volumes/Data/Users/ann" and then "/Users/ann". The first entry turns the line into "~/x", and the second finds nothing more to replace.

I see two ways to do this. `shortened` could look backwards from each match and swallow a known mount point, but it would then need rules about which prefix may stand before which folder. I prefer to leave `shortened` as it is and give it more complete prefixes. Its check for a following "/" or the end of the line then covers the new paths too, so "/System/Volumes/Data/Users/anna/x" is not mistaken for the home of "ann". The price is a few more plain substring searches per line, which should be small beside the name pattern.

The home folder itself may arrive in a long form, so `spellings` first reduces it to the short one and then builds the others from that. It takes "/System/Volumes/Data" off when a path follows it, and "/private" off only when "/var/" or "/tmp/" and a further name follow. A folder such as "/private/x" has no link that leads to it, so removing "/private" there would invent a path. `isInside` requires a "/" after the folder and at least one more character, so the mount point alone is never reduced to an empty string or to "/".

For "/var/root" the result is "/var/root", "/private/var/root" and "/System/Volumes/Data/private/var/root". I leave out "/System/Volumes/Data/var/root", because the link "/var" is not on the data volume. That is why the mount point goes only in front of the last path in the list. For an ordinary home in "/Users" the list has two entries.

The order now matters, since the short path is always the tail of the long one. I assume that `operator()` applies the entries of `homes_` one after the other, which I still have to confirm. If so, the longest must come first, or the short one would cut the long one as it does today. Sorting all of `homes_` by length also settles a related case. With the user name "ann" and the home "/Volumes/Disk/Users/ann", today's order tries "/Users/ann" first and makes "/Volumes/Disk/Users/ann/x" into "/Volumes/Disk~/x". With the longest first, the line becomes "~/x".

The sort has one more visible effect. If the given home lies inside "/Users/ann", say "/Users/ann/sub", then "/Users/ann/sub/x" now gives "~/x" where it gave "~/sub/x". That is the right reading, because the given folder is the actual home. Lines that contain none of the added paths, from callers whose two home paths do not overlap, should see no difference.

The present comparison with `homes_.front()` is no longer enough to avoid duplicates, because the two sources can yield the same paths in different forms. `addHome` therefore looks for each path in `homes_` before adding it. The name check probably runs on the shortened line, so there is a small side effect: a Mac named "Data" loses such a line today because the mount point is left in it, and keeps it once the whole path is "~".

Tests should pin the data volume form for a home known only from the user name, and "/private/var/root/x" with the home given as "/var/root" and the reverse. They should also pin the home on a second disk, and "/System/Volumes/Data/Users/anna/x" staying whole for the user "ann". The existing expectation that "/Users/ann/x /Users/ann" gives "~/x ~" should hold unchanged, because "/Users/ann" remains one of the prefixes.

@@ -1,9 +1,9 @@
 /*
  * Puts together a plain-text report from a name, labelled facts and log lines, and scrubs the
  * lines on the way. build makes one Scrubber, so the name pattern is compiled once, and passes
- * each line through it: the line comes back with home folders shortened to "~", or not at all when
- * a name still stands in it. The newest lines that remain, up to the limit, follow the facts, and
- * a footer closes the text.
+ * each line through it: the line comes back with home folders shortened to "~", whichever of its
+ * paths such a folder is written by, or not at all when a name still stands in it. The newest lines
+ * that remain, up to the limit, follow the facts, and a footer closes the text.
  */
 #include "TessaryKit/report/DiagnosticReport.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text/Regex.h"
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -54,6 +55,35 @@
     while (home.size() > 1 && home.back() == '/')
         home.remove_suffix(1);
     return home.size() > 1 && home.front() == '/';
+}
+
+// macOS stores what lies in "/Users" and "/private" on the data volume, mounted here; a path may come
+// with the mount point in front.
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
+// "/var" and "/tmp" are links to the folders of the same names in here.
+constexpr std::string_view linkTarget = "/private";
+
+// True for a path below the folder, not for the folder itself or a name that only starts alike.
+bool isInside(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The paths that lead to the home folder, given any one of them.
+std::vector<std::string> spellings(std::string_view home)
+{
+    const auto isLinked = [](std::string_view path) { return isInside(path, "/var") || isInside(path, "/tmp"); };
+    if (isInside(home, dataVolume))
+        home.remove_prefix(dataVolume.size());
+    // Only before a linked folder: "/private/x" has no shorter path.
+    if (isInside(home, linkTarget) && isLinked(home.substr(linkTarget.size())))
+        home.remove_prefix(linkTarget.size());
+    std::vector<std::string> paths{std::string(home)};
+    if (isLinked(home))
+        paths.push_back(std::string(linkTarget).append(home));
+    // The links are not on the data volume, so its mount point goes before the path without one.
+    paths.push_back(std::string(dataVolume).append(paths.back()));
+    return paths;
 }
 
 // The line with the prefix made "~" wherever a "/" or the end follows it.
@@ -86,16 +116,18 @@
         : names_(wordPattern({platform::unicode::repaired(macName), platform::unicode::repaired(userName)}))
     {
         if (!userName.empty())
-            homes_.push_back("/Users/" + platform::unicode::repaired(userName));
+            addHome("/Users/" + platform::unicode::repaired(userName));
         std::string home = platform::unicode::repaired(homeFolder);
         // shortened expects the "/" after the prefix, not in it: with "/Users/ann/" as prefix,
         // "/Users/ann/x" would not be recognised.
         while (home.size() > 1 && home.back() == '/')
             home.pop_back();
-        // The real home folder may differ from the one built from the user name; it is added only
-        // then, to spare a second search for the same path.
-        if (isUsableHome(home) && (homes_.empty() || home != homes_.front()))
-            homes_.push_back(std::move(home));
+        if (isUsableHome(home))
+            addHome(home);
+        // A shorter path may be the tail of a longer one: "/Users/ann" tried first would leave
+        // "/Volumes/Disk~" of the home folder "/Volumes/Disk/Users/ann".
+        std::stable_sort(homes_.begin(), homes_.end(),
+                         [](const auto& a, const auto& b) { return a.size() > b.size(); });
     }
 
     std::optional<std::string> operator()(std::string_view text) const
@@ -112,8 +144,17 @@
     }
 
 private:
+    // The real home folder is often the one built from the user name; a path already there is
+    // passed over, to spare a second search for it.
+    void addHome(std::string_view home)
+    {
+        for (auto& path : spellings(home))
+            if (std::find(homes_.begin(), homes_.end(), path) == homes_.end())
+                homes_.push_back(std::move(path));
+    }
+
     std::unique_ptr<platform::Regex> names_;
-    std::vector<std::string> homes_;
+    std::vector<std::string> homes_; // longest first
 };
 
 } // namespace
